When memory runs short while something is being added to an INI file object, the object can be left half changed. AddSection with a comment can leave the section behind without it, and a repeated call then returns 0 and never applies the comment. With SetCreateMissing on, a getter storing its default can leave an empty section or a parameter without values, or store the default and still throw. Adding a section, and storing a default from a getter, should either happen completely or leave the sections, parameters and values as they were. Results with enough memory must stay the same.

AddSection appends the section through FindOrAppend and then calls SetComment on the element that is already in the list. Storing a non-empty comment can allocate, so a std::bad_alloc at that point leaves the new section in sections_ with no comment. The damage is lasting, because AddSection returns 0 as soon as sections_.Find succeeds. A caller who catches the exception and tries again is told that the section exists, and the comment is silently lost.

CreateMissing has the same weakness in three stages. It calls AddSection, then AddParameter, then SetValues, and each call changes the model before the next one has allocated what it needs. Failure in the second leaves an empty section, and failure in the third leaves a parameter with no values. GetValue and GetValues add a smaller case: both copy def for the return value after CreateMissing has finished, so that copy can throw once the default is already stored. The typed getters in ini/typed.cpp also call CreateMissing, so they share the staged part of the problem.

Take GetValue(u"video", u"width", u"640") with createMissing_ set and no such section. If the allocation for the values fails, the present code throws and leaves a section video holding a parameter width without values, which a later save would probably write out. With the new order, video and width are built in a local TINISection, the failure destroys that local, and sections_ still has no video. Similarly, if AddSection(u"net", u"ports") fails while storing the comment, it leaves net without one today, and a second call returns 0. Afterwards net is absent, and the second call returns 1 with the comment in place once there is memory.

The approach is to finish the new element outside the list and move it in as the last step. TINISection and TINIParameter both declare noexcept move assignment, so once FindOrAppend has returned a slot nothing further can throw. FindOrAppend prepares the name before it grows the list, so its own failure adds no element. The moved-in element carries the same name as the slot it replaces, so the list's name table stays valid.

The obvious alternative is to keep the present steps and undo them in a catch block with DeleteSection or DeleteParameter. I reject it because removal starts with a lookup by name, and in a long list a lookup can rebuild the name table, which allocates. The undo could then fail for the same reason as the step it is meant to reverse. Building first needs no undo and no exception handling.

CreateMissing then has three cases. With no section, the section is built with its parameter and values and placed whole. With a section but no parameter, only the parameter is built and placed. With both present, SetValues runs on the existing parameter, which keeps its place and comment as the current comment promises. That last case relies on SetValues leaving the old values alone when it throws, which I still have to check. In the second case Own may create an empty body for a section that had none, and if the append then fails that body remains; it holds no comment and no parameters, so it should read exactly like no body.

In GetValue and GetValues I make the returned copy before storing anything. The conditions on createMissing_ and on an empty def stay as they are, so an empty default still creates nothing, and returning the finished local does not allocate. GetValue keeps replacing all the values with def alone when the first value is empty.

A test should make the nth allocation fail, for increasing n, and compare the section names, parameter names, values and comments before and after each throw. It needs to run over AddSection with a comment too long to be held in place, and over GetValue and GetValues with the section missing, with only the parameter missing, and with a parameter that has no values. The hook has to cover malloc and realloc as well as operator new, since the lists grow through realloc. An ordinary run with enough memory should also confirm that new elements land at the end and existing comments survive.

@@ -189,7 +189,10 @@
 int TINIFile::AddSection(std::u16string_view section, std::u16string_view comment) {
   // The comment is applied only to a section made here; an existing section keeps its own comment.
   if (sections_.Find(section)) return 0;
-  sections_.FindOrAppend(section)->SetComment(comment);
+  // The section is finished before it joins the list, and moving it in cannot fail: running short
+  // of memory leaves no section without its comment.
+  TINISection made(section, comment);
+  *sections_.FindOrAppend(section) = std::move(made);
   return 1;
 }
 
@@ -257,11 +260,24 @@
 
 void TINIFile::CreateMissing(std::u16string_view section, std::u16string_view name,
                              TextArray texts) {
-  // Each step is a no-op when its target exists, so an existing parameter
-  // keeps its place and comment and only its values are replaced.
-  AddSection(section, {});
-  AddParameter(section, name);
-  SetValues(section, name, texts);
+  // Whatever is missing is built complete on the side and moved into its list last. The move cannot
+  // fail, so running short of memory leaves no empty section and no parameter without values.
+  TINISection* s = sections_.Find(section);
+  if (!s) {
+    TINISection made(section);
+    made.AddParameter(name);
+    made.SetValues(name, texts);
+    *sections_.FindOrAppend(section) = std::move(made);
+    return;
+  }
+  // An existing parameter keeps its place and comment and only its values are replaced.
+  if (TINIParameter* p = s->Find(name)) {
+    p->SetValues(texts);
+    return;
+  }
+  TINIParameter made(name);
+  made.SetValues(texts);
+  *s->Own().params.FindOrAppend(name) = std::move(made);
 }
 
 std::u16string TINIFile::GetValue(std::u16string_view section, std::u16string_view name,
@@ -273,8 +289,11 @@
     std::u16string first = p->GetValue();
     if (!first.empty()) return first;
   }
-  if (createMissing_ && !def.empty()) CreateMissing(section, name, {std::u16string(def)});
-  return std::u16string(def);
+  // The result is copied before anything is stored, so a copy that runs short of memory leaves the
+  // file unchanged.
+  std::u16string result(def);
+  if (createMissing_ && !def.empty()) CreateMissing(section, name, {result});
+  return result;
 }
 
 TextArray TINIFile::GetValues(std::u16string_view section, std::u16string_view name,
@@ -283,8 +302,10 @@
     if (p->ValueCount() != 0) return p->GetValues();
   }
   // A parameter with zero values also counts as missing. An empty def never creates anything.
+  // As in GetValue, the result is copied before anything is stored.
+  TextArray result = def;
   if (createMissing_ && !def.empty()) CreateMissing(section, name, def);
-  return def;
+  return result;
 }
 
 void TINIFile::SetValue(std::u16string_view section, std::u16string_view name,
